The tests of the project translation hardly cover what a run asks of the window above it. The only host in them always has FTP selected, always sees its upload question accepted, and leaves the log viewer and the handover of a new processing order at their defaults. An ASSERT that fails in that test also leaves a dead host installed for later tests. Please cover a declined upload, no FTP selection, refused, failed and warned runs, log viewing through the host, and renumbering by names, and make sure the previous host always comes back.

The only test that installs a host is SuccessOffersTheUploadOnlyWhenAsked. It declares a class inside its own body, puts an object of that class on the stack, hands its address to SetTranslatorHost and keeps the returned pointer in previous. The last statement of the test passes previous back. Nothing else can reuse that class, so every other question about the host goes untested here.

The way the previous host is restored is also fragile. The test contains ASSERT_EQ(ui.messages.size(), 1u), and a failed ASSERT in gtest returns from the test body at once. Suppose a regression shows two boxes instead of one. The size is then 2, the function returns, and SetTranslatorHost(previous) does not run. The installed pointer now refers to an object whose stack frame is gone, and the next test in the same process that translates may call through it. One honest failure could thus turn into a crash somewhere unrelated.

The cure is to tie the installation to the lifetime of the host object. RecordingHost calls SetTranslatorHost(this) in its constructor and gives the previous pointer back in its destructor. With the same two boxes, the ASSERT still fails and still returns, but leaving the scope runs the destructor, so the previous host is installed again. SetTranslatorHost returns the host it replaces and does not take ownership, which is exactly what this pattern needs. Copying is disabled, because a copy would restore the pointer a second time.

I consider putting the host into the shared fixture as a member, so that every test gets one. I decide against it. The translation is also meant to run without any host, as the command-line tool does, and a host in every test would take that path away from the tests that use it now. A class that a test declares when it needs it keeps the choice visible in the test.

The class has to record more than uploads. TTranslatorHost has two virtual functions with default behaviour that the present class leaves alone. ShowLog shows the compile log, by default in the system's viewer. TakeOrderByNames hears that a scheme file was renumbered by names, and it returns false when no window shows that file. RecordingHost appends the path to a list in both cases. It returns false from TakeOrderByNames, so the translation is still the one that has to save the file. FtpSelected returns a public flag that starts as true, so the existing upload test keeps the conditions it has today.

The first behaviour to pin down is the refused run. With project.iterations at 0 the translation stops with one error box, and a host with FTP selected must not be asked to upload. I run it twice. Without a scripted answer the box is accepted, so the host should receive the path of err.log once, and the list of files that the shell opened should stay empty, because the override replaces the system's viewer. With Ui::mrNo the same box appears, and the host's list should still hold one path.

The order of those two runs is deliberate. I do the unscripted run first and push the No answer only before the second. That way the test does not depend on whether a used answer stays in ui.answers after a run. The messages are cleared in between, because texts() is compared as a whole list and would otherwise hold the boxes of both runs.

The second behaviour is a run that succeeds with a warning. Two schemes that both drive the connector con give this: the run has no error, but it does warn. When the warnings question is accepted, it is the last box, so the host shows the log and no upload follows. When it is declined, the success box comes next, and with FTP selected that box carries the upload question. No further answer is scripted, so this question is accepted and the upload count goes from 0 to 1.

The loop that builds these two schemes stands in SameDriverPinsAndConnectorsInTwoSchemesGiveOneLine today. I move it into the fixture as sharedConnectorSchemes and call it from both tests, rather than copy it. The element names, the signals X1 and con and the file names stay as they are, so the existing test translates the same project. It keeps running without the recording host, and therefore its check that the shell opened err.log stays meaningful beside the new one.

The third behaviour is the renumbering. A scheme with the orders 1 and 3 has a gap, and the run asks whether to set the order by names. If the answer is No, the host must hear nothing about an order. If the answer is Yes, the host must receive the full path of order.sch once. I run No first, because that leaves the gap in the file and the second run asks again. After Yes I load the file into a separate TScheme and expect CheckOrder(0) to give 0, since the host returned false and the saved file must carry the new order anyway.

Both of those runs also decline to view the warnings and then leave the upload question unscripted. The count is therefore 1 after the first run and 2 after the second. This shows that a warning about the order does not suppress the offer, whichever way the renumbering question is answered.

The fourth behaviour concerns the upload question itself. Today it is only ever accepted, so a translation that ignored the answer would still pass. For a clean scheme with one element and Ui::mrNo scripted, the new test expects the text ending in "Загрузить в ЧПУ?" and a count of 0. With ftpSelected set to false, the single box must be the plain "Трансляция прошла успешно." and the count must stay 0. Comparing the whole list of texts also shows that no second box appears.

The missing scheme file gets a host as well. This run fails later than the refused iterations, because it is already working through the project's files, so it is a useful second kind of error. I check the last box there instead of the whole list, since loading may report something of its own first. A small lastText helper returns an empty string when no box appeared, so a run that stays silent fails a comparison instead of calling back() on an empty container.

I leave the progress windows out, and both getters keep returning null. The interface says what a gauge can do, but it does not say how often or in which order a translation drives it, so a check on that would be a guess. The handover of the log and of the order rests on what the host interface states, and the box texts and the default answers rest on checks that these tests already make. The path passed to ShowLog is probably the project's error file path unchanged, because the shell receives the same file when no recording host is installed.

@@ -1,5 +1,5 @@
 // The project translation's own decisions: iterations, order checks, errors
-// that stop the run, the end-of-run dialogs.
+// that stop the run, the end-of-run dialogs, what the host is asked to do.
 #include "TranslationFixture.h"
 
 #include "model/LogicElements.h"
@@ -14,9 +14,44 @@
 
 namespace {
 
+// The window above the translation: it records what it is asked to do. It is installed for its own
+// lifetime, so a test that stops at an ASSERT gives the previous host back as well. Both progress
+// getters return null, so the translation has to run without any progress display.
+class RecordingHost final : public TTranslatorHost
+{
+  Q_DISABLE_COPY(RecordingHost)
+
+public:
+  RecordingHost() : m_previous(SetTranslatorHost(this)) {}
+  ~RecordingHost() override { SetTranslatorHost(m_previous); }
+
+  QString VersionText() const override { return QStringLiteral("3.0.0.1"); }
+  bool FtpSelected() const override { return ftpSelected; }
+  void UploadDataFile() override { ++uploads; }
+  TTranslatorProgress* TranslationProgress() override { return nullptr; }
+  TTranslatorProgress* CheckProgress() override { return nullptr; }
+  bool ProjectConvertToText() const override { return false; }
+  void SetStatusText(int, const QString&) override {}
+  void ShowLog(const QString& path) override { shownLogs.append(path); }
+  // No window shows the file, so saving the new order is left to the translation.
+  bool TakeOrderByNames(const QString& path) override
+  {
+    ordered.append(path);
+    return false;
+  }
+
+  bool ftpSelected = true;
+  int uploads = 0;
+  QStringList shownLogs;  // the logs it was asked to show
+  QStringList ordered;    // the scheme files reported as ordered by names
+
+private:
+  TTranslatorHost* m_previous;
+};
+
 // The schemes are built with SchemeBuilder, translate() runs the project, and the tests then read
 // what it left in log, ui, project and the folder's files. The fixture object is new for each
-// test, so only tests that loop over cases have to clear anything by hand.
+// test, so only tests that translate more than once have to clear anything by hand.
 class ProjectTranslation : public ::testing::Test, public TranslationFixture
 {
 protected:
@@ -35,7 +70,22 @@
     }
     s.save();
   }
+  // Two schemes that read X1 and drive the connector con: driven twice, it costs a warning.
+  void sharedConnectorSchemes()
+  {
+    // The scheme's first letter goes into the element name, giving A_a and A_b, so only the
+    // signals X1 and con are shared between the two schemes.
+    for (const QString& name : {QStringLiteral("a.sch"), QStringLiteral("b.sch")}) {
+      SchemeBuilder s = scheme(name);
+      auto* a = s.add<TAndElement>(QStringLiteral("A_") + name.left(1), 1);
+      s.wire(a->GetInput(0), QStringLiteral("X1"));
+      s.connector(a->GetOutput(0), QStringLiteral("con"));
+      s.save();
+    }
+  }
   QStringList texts() const { return ui.texts(); }
+  // The text of the last box; empty when none was shown.
+  QString lastText() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
 };
 
 }  // namespace
@@ -76,6 +126,28 @@
   }
 }
 
+TEST_F(ProjectTranslation, RefusedRunShowsItsLogInTheHostAndOffersNoUpload)
+{
+  RecordingHost host;
+  project.iterations = 0;
+  const QStringList errorBox({QStringLiteral("Обнаружены ошибки\nПросмотреть результаты?")});
+  // No answer is scripted, so the box is accepted and the log is shown.
+  translate();
+  EXPECT_EQ(texts(), errorBox);
+  EXPECT_EQ(host.shownLogs, QStringList({file(QStringLiteral("err.log"))}));
+  // The host shows the log itself, so the system's viewer is not started.
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(host.uploads, 0);
+
+  ui.messages.clear();
+  // Declined: the same single box, and the log is not shown a second time.
+  ui.answers.push_back(Ui::mrNo);
+  translate();
+  EXPECT_EQ(texts(), errorBox);
+  EXPECT_EQ(host.shownLogs.size(), 1);
+  EXPECT_EQ(host.uploads, 0);
+}
+
 TEST_F(ProjectTranslation, ProjectWithoutSchemesStillCompiles)
 {
   translate();
@@ -97,15 +169,7 @@
 
 TEST_F(ProjectTranslation, SameDriverPinsAndConnectorsInTwoSchemesGiveOneLine)
 {
-  // The scheme's first letter goes into the element name, giving A_a and A_b, so only the signals
-  // X1 and con are shared between the two schemes.
-  for (const QString& name : {QStringLiteral("a.sch"), QStringLiteral("b.sch")}) {
-    SchemeBuilder s = scheme(name);
-    auto* a = s.add<TAndElement>(QStringLiteral("A_") + name.left(1), 1);
-    s.wire(a->GetInput(0), QStringLiteral("X1"));
-    s.connector(a->GetOutput(0), QStringLiteral("con"));
-    s.save();
-  }
+  sharedConnectorSchemes();
   translate();
   // The semicolons around the name match it as a whole field, so a signal such as X11 would not be
   // counted.
@@ -123,6 +187,29 @@
   // is answered with No, as in the unordered scheme test, the success box follows it.
   EXPECT_EQ(ui.messages.back().text, QStringLiteral("Обнаружены предупреждения\nПросмотреть результаты?"));
   EXPECT_EQ(opened, QStringList({file(QStringLiteral("err.log"))}));
+}
+
+TEST_F(ProjectTranslation, WarningsLeaveTheUploadOutOnlyWhenTheLogIsViewed)
+{
+  sharedConnectorSchemes();
+  RecordingHost host;
+  // Accepted by default: the log is shown, and the question about it stays the last box.
+  translate();
+  EXPECT_EQ(log.ErrorCount, 0);
+  EXPECT_TRUE(log.Warnings);
+  EXPECT_EQ(lastText(), QStringLiteral("Обнаружены предупреждения\nПросмотреть результаты?"));
+  EXPECT_EQ(host.shownLogs, QStringList({file(QStringLiteral("err.log"))}));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(host.uploads, 0);
+
+  ui.messages.clear();
+  // Declined: the success box follows with the upload question, which is accepted by default.
+  ui.answers.push_back(Ui::mrNo);
+  translate();
+  EXPECT_TRUE(texts().contains(QStringLiteral("Обнаружены предупреждения\nПросмотреть результаты?")));
+  EXPECT_EQ(lastText(), QStringLiteral("Трансляция прошла успешно.\n\nЗагрузить в ЧПУ?"));
+  EXPECT_EQ(host.shownLogs.size(), 1);
+  EXPECT_EQ(host.uploads, 1);
 }
 
 TEST_F(ProjectTranslation, DriverPinsMetAgainAreCountedEachTimeAndWrittenOnce)
@@ -214,6 +301,35 @@
   }
 }
 
+TEST_F(ProjectTranslation, HostHearsOfAnOrderOnlyWhenItWasSetByNames)
+{
+  RecordingHost host;
+  andScheme(QStringLiteral("order.sch"), {1, 3});
+  const QString offer = QStringLiteral("Трансляция прошла успешно.\n\nЗагрузить в ЧПУ?");
+  // The gap is kept first, so the file still has it when the second run asks again. The second
+  // answer of each run declines to view the warnings; the upload is then accepted by default.
+  ui.answers = {Ui::mrNo, Ui::mrNo};
+  translate();
+  EXPECT_EQ(log.ErrorCount, 0);
+  EXPECT_TRUE(host.ordered.isEmpty());
+  EXPECT_EQ(lastText(), offer);
+  EXPECT_EQ(host.uploads, 1);
+
+  ui.messages.clear();
+  ui.answers = {Ui::mrYes, Ui::mrNo};
+  translate();
+  EXPECT_EQ(log.ErrorCount, 0);
+  const QString path = file(QStringLiteral("order.sch"));
+  EXPECT_EQ(host.ordered, QStringList({path}));
+  EXPECT_EQ(lastText(), offer);
+  EXPECT_EQ(host.uploads, 2);
+  // The host has no window for the file, so the translation has saved the order itself.
+  TScheme saved(nullptr);
+  saved.SetFileName(path);
+  ASSERT_EQ(saved.LoadFromFile(), TScheme::LoadResult::Loaded);
+  EXPECT_EQ(saved.CheckOrder(0), 0);
+}
+
 TEST_F(ProjectTranslation, ElementThatCannotDescribeItselfStopsAfterItsScheme)
 {
   // The faulty scheme has to come first: the test shows that the one after it is never reached.
@@ -260,22 +376,8 @@
 
 TEST_F(ProjectTranslation, SuccessOffersTheUploadOnlyWhenAsked)
 {
-  // A host that offers the upload and counts how often it is asked for. Both progress getters
-  // return null, so the translation has to run without any progress display.
-  class Host final : public TTranslatorHost
-  {
-  public:
-    QString VersionText() const override { return QStringLiteral("3.0.0.1"); }
-    bool FtpSelected() const override { return true; }
-    void UploadDataFile() override { ++uploads; }
-    TTranslatorProgress* TranslationProgress() override { return nullptr; }
-    TTranslatorProgress* CheckProgress() override { return nullptr; }
-    bool ProjectConvertToText() const override { return false; }
-    void SetStatusText(int, const QString&) override {}
-    int uploads = 0;
-  } host;
-  // The host lives on this test's stack, so the previous one is kept here and put back at the end.
-  TTranslatorHost* previous = SetTranslatorHost(&host);
+  // FTP is selected in the host from the start, and it counts the uploads it is asked for.
+  RecordingHost host;
   andScheme(QStringLiteral("main.sch"), {1});
   // The first argument is the code shown in the log, the second asks for the success box.
   translate(2, true);
@@ -292,14 +394,37 @@
   translate(2, false);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(host.uploads, 1);
-  SetTranslatorHost(previous);
+}
+
+TEST_F(ProjectTranslation, UploadIsNotMadeWhenDeclinedOrWithoutFtp)
+{
+  RecordingHost host;
+  andScheme(QStringLiteral("main.sch"), {1});
+  // The question is asked, and No is taken for an answer.
+  ui.answers.push_back(Ui::mrNo);
+  translate();
+  EXPECT_EQ(log.ErrorCount, 0);
+  EXPECT_EQ(texts(), QStringList({QStringLiteral("Трансляция прошла успешно.\n\nЗагрузить в ЧПУ?")}));
+  EXPECT_EQ(host.uploads, 0);
+
+  ui.messages.clear();
+  // Without an FTP configuration the success box only tells of the success.
+  host.ftpSelected = false;
+  translate();
+  EXPECT_EQ(log.ErrorCount, 0);
+  EXPECT_EQ(texts(), QStringList({QStringLiteral("Трансляция прошла успешно.")}));
+  EXPECT_EQ(host.uploads, 0);
 }
 
 TEST_F(ProjectTranslation, MissingSchemeFileIsAnError)
 {
   // Only the name enters the project; no builder saves a file for it.
   project.files.append(QStringLiteral("gone.sch"));
-  translate();
+  RecordingHost host;
+  translate();
+  // The run ends with the question about the errors, although the host has FTP selected.
+  EXPECT_EQ(lastText(), QStringLiteral("Обнаружены ошибки\nПросмотреть результаты?"));
+  EXPECT_EQ(host.uploads, 0);
   EXPECT_EQ(log.ErrorCount, 1);
   EXPECT_EQ(log.Log.last(), QStringLiteral(" ERROR"));
 }
